When a column scan meets a column that holds code 3 in a match and has no exclusion mark, it stops there. `ColumnScan` promises that the other fields then cover only the columns before that one. `column_sum` breaks this promise, because it already contains the invalid column's own value. Make the sum keep to the promise on every path, so that it describes the same columns as `all_ones` and `excluded`. Results for files without an invalid column must stay as they are. The rule should also be checked when the file is compiled, so that it cannot slip again unnoticed.

The contract is written at the declaration of `first_invalid` in `ColumnScan`: the pass stops at the first unmarked column with code 3 in a match, and the other fields then cover only the columns before it. `ScanRange` keeps this for the two counts but not for the sum. It adds `column` to `scan.column_sum` as the first thing it does with a column, and only afterwards asks whether the column is excluded or holds an invalid code. By the time it sets `first_invalid` and returns, the invalid value is already in the sum.

The two counts escape the problem only by luck of their conditions. `all_ones` goes up when the column is zero, and a zero column cannot hold code 3. `excluded` goes up in the branch that an invalid column never reaches. So only `column_sum` is wrong, and it is wrong by exactly the value of the column at `first_invalid`.

A small example shows it. Take four columns with the values 0x5, 0x0, 0x3 and 0x1. The first has code 1 in its two lowest matches, the second is all "1" signs, and the third has code 3 in its lowest match. Today the scan returns `first_invalid` 2, `all_ones` 1, `excluded` 0 and `column_sum` 8, which is 5 + 0 + 3. The columns before index 2 add up to 5, so 5 is what the contract calls for, and it is what the new loop returns. The other three values stay the same.

The vector paths have the same fault, because they do not settle an invalid column themselves. The AVX2 loop leaves as soon as `all_sound` shows a bad lane, before it adds anything of that step, and the portable pass takes over from there. The AVX-512 function hands the whole input to `ScanColumnsPortable` when `invalid` is not zero. All paths therefore agree with each other today, and they agree on the wrong sum. That also explains why comparing one path with another, as the fuzz target does, cannot reveal this.

The cure is to decide first and count afterwards. The loop works out whether the column is excluded, returns if it is not excluded and holds an invalid code, and only then touches the sum and the counts. With that order no field can see the invalid column, whatever its value is, and the rule no longer depends on which condition guards which counter.

I considered subtracting the column again just before the return. It gives the right number, since the arithmetic is unsigned and wraps, but it keeps the order that caused the fault and would need the same care for any field added later. I also considered changing the promise in the header to say that the sum includes the invalid column. That would leave one structure whose fields describe two different sets of columns, which is a poor thing to document when the correction is this small.

I split the loop from the setting of `first_invalid`. `AddSoundColumns` does the adding and returns the index where it stopped, or `to` when every column is sound. `ScanRange` turns an index below `to` into `first_invalid`, so its signature and its callers need no change. An empty range still works: the loop does not run, the function returns `to`, and `first_invalid` stays empty.

The reason for the split is that the loop can then be `constexpr`. The helpers it uses, `screen::ColumnFromBytes`, `screen::IsExcluded` and `HoldsInvalidCode`, are `constexpr` already. Assigning to a `std::optional` in a constant expression, on the other hand, depends on how recent the standard library is, so I keep that assignment in `ScanRange`, outside the constant evaluation.

With a `constexpr` loop the rule can be pinned right beside it with `static_assert`. `ScansTo` lays a few column values out as file bytes, least significant first, runs the loop and compares the stopping index and all three totals with an expected `ColumnScan`. I prefer this to relying on path comparisons alone, because it compares the loop with fixed numbers and not with another user of the same loop.

The position of the invalid column matters for these cases. When it is first, every total must be zero. When it is in the middle, the sum must stop before it and the sound column after it must not count either. When it is last, the sum must not quietly become the sum of the whole input, which is what happens today. For that last case I use 0x30000000, which puts code 3 in the highest match and so also covers the upper end of the match fields.

The exclusion mark needs its own cases, since the order of the tests changes around it. A column 0xC0000003 has both mark bits and code 3, and it must still be counted and summed as an excluded column, not reported as a fault. Followed by 0x1 it gives `excluded` 1 and a sum of 0xC0000004, under the present lines as well as the new ones. A column 0x40000003 has only one of the two mark bits, so it is not excluded and must stop the scan. Two columns of 0xC0000000 add up to 0x80000000, which pins the wrap modulo 2^32.

The vector code itself needs no new instructions. The AVX2 loop already drops the whole step when it breaks, so its sums cover only complete sound steps, and `AddSoundColumns` continues correctly from there. The AVX-512 sums do include the invalid column and whatever follows it within the vector steps, but they are thrown away when the portable pass starts again from the first column. Both facts are now essential to the promise, so I state them where each function leaves its fast loop, and the comment above the AVX-512 function now speaks of the sum as well as the counts.

A caller can notice one difference: for input with an invalid column, `column_sum` is smaller by that column's value, modulo 2^32. The combination builder and the test fixtures pass this sum to `FileChecksum`, so a checksum made from such damaged input changes too. For sound input nothing moves, because every column is still added once. The combination check probably rejects a file on `first_invalid` whatever the sum is, but its order of tests still has to be checked.

At run time, a test that goes through `ScanColumnsOn` for each available path would complete the picture. It should place one invalid column inside a full vector step, with sound columns on both sides, and compare `column_sum` with a sum worked out separately from the columns before it. An index past the first step is worth including, because there the AVX2 result is put together from its vector sums and the portable remainder.

@@ -1,4 +1,6 @@
 #include "scrutiny/column_scan.h"
+
+#include <cstddef>
 
 #include "screen/packed_column.h"
 #include "scrutiny/fast_path.h"
@@ -24,21 +26,54 @@
   return (column & (column >> 1) & kMatchLowBits) != 0;
 }
 
+// Adds the columns [from, to) to the sum and the counts, up to the first invalid one, which is
+// left out of them all. Returns the index of that one, or `to` when every column is sound.
+constexpr uint32_t AddSoundColumns(const uint8_t* bytes, uint32_t from, uint32_t to,
+                                   ColumnScan& scan) {
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t column = screen::ColumnFromBytes(bytes + 4 * i);
+    const bool excluded = screen::IsExcluded(column);
+    // Deliberate: an excluded column's signs are not looked at; code 3 in one is no fault.
+    if (!excluded && HoldsInvalidCode(column)) return i;
+    scan.column_sum += column;
+    if (column == 0) ++scan.all_ones;
+    if (excluded) ++scan.excluded;
+  }
+  return to;
+}
+
 // Adds the columns [from, to) to the scan, stopping at the first invalid one.
 void ScanRange(const uint8_t* bytes, uint32_t from, uint32_t to, ColumnScan& scan) {
-  for (uint32_t i = from; i < to; ++i) {
-    const uint32_t column = screen::ColumnFromBytes(bytes + 4 * i);
-    scan.column_sum += column;
-    if (column == 0) ++scan.all_ones;
-    if (screen::IsExcluded(column)) {
-      // Deliberate: an excluded column's signs are not looked at; code 3 in one is no fault.
-      ++scan.excluded;
-    } else if (HoldsInvalidCode(column)) {
-      scan.first_invalid = i;
-      return;
-    }
-  }
-}
+  const uint32_t stop = AddSoundColumns(bytes, from, to, scan);
+  if (stop < to) scan.first_invalid = stop;
+}
+
+// Whether these columns, laid out as in a file, give the expected scan. The vector paths leave
+// every invalid column to AddSoundColumns, so what holds here holds for them too.
+template <std::size_t N>
+constexpr bool ScansTo(const uint32_t (&columns)[N], const ColumnScan& expected) {
+  uint8_t bytes[kColumnBytes * N] = {};
+  for (std::size_t i = 0; i < kColumnBytes * N; ++i)
+    bytes[i] = static_cast<uint8_t>(columns[i / kColumnBytes] >> (8 * (i % kColumnBytes)));
+  const uint32_t count = static_cast<uint32_t>(N);
+  ColumnScan scan;
+  const uint32_t stop = AddSoundColumns(bytes, 0, count, scan);
+  return stop == expected.first_invalid.value_or(count) && scan.all_ones == expected.all_ones &&
+         scan.excluded == expected.excluded && scan.column_sum == expected.column_sum;
+}
+
+// Sound columns are all added.
+static_assert(ScansTo({0x1u, 0x0u, 0x2u}, {.all_ones = 1, .column_sum = 0x3u}));
+// The invalid column first, in the middle and last: neither it nor what follows is added.
+static_assert(ScansTo({0x3u, 0x1u}, {.first_invalid = 0u}));
+static_assert(ScansTo({0x5u, 0x0u, 0x3u, 0x1u},
+                      {.all_ones = 1, .column_sum = 0x5u, .first_invalid = 2u}));
+static_assert(ScansTo({0x5u, 0x30000000u}, {.column_sum = 0x5u, .first_invalid = 1u}));
+// Code 3 under the full mark is no fault; under half a mark it is one.
+static_assert(ScansTo({0xC0000003u, 0x1u}, {.excluded = 1, .column_sum = 0xC0000004u}));
+static_assert(ScansTo({0x1u, 0x40000003u}, {.column_sum = 0x1u, .first_invalid = 1u}));
+// The sum wraps at 2^32.
+static_assert(ScansTo({0xC0000000u, 0xC0000000u}, {.excluded = 2, .column_sum = 0x80000000u}));
 
 uint32_t ColumnCount(Bytes columns) { return static_cast<uint32_t>(columns.size() / kColumnBytes); }
 
@@ -85,7 +120,9 @@
       all_sound = _mm256_and_si256(all_sound,
                                    _mm256_or_si256(_mm256_cmpeq_epi32(invalid, zero), excluded[v]));
     }
-    if (_mm256_movemask_epi8(all_sound) != -1) break;  // the portable pass finds which one
+    // Nothing of this step is added yet: the portable pass finds the invalid column and adds the
+    // ones before it.
+    if (_mm256_movemask_epi8(all_sound) != -1) break;
     for (uint32_t v = 0; v < kVectorsPerStep; ++v) {
       sums = _mm256_add_epi32(sums, c[v]);
       zeros = _mm256_sub_epi32(zeros, _mm256_cmpeq_epi32(c[v], zero));
@@ -115,7 +152,7 @@
 
 // Without a branch or a mask register in the loop: a column with code 3 (rare: a damaged
 // combination) is only noted, and the file is then read again by the portable pass, which finds
-// the first one and the counts before it.
+// the first one and the sum and the counts of the columns before it.
 __attribute__((target("avx512f"))) ColumnScan ScanColumnsAvx512(Bytes columns) {
   constexpr uint32_t kStep = 16 * kVectorsPerStep;
   const uint32_t count = ColumnCount(columns);
@@ -140,6 +177,7 @@
       marks[v] = _mm512_sub_epi32(marks[v], excluded);
     }
   }
+  // The vectors then also hold the invalid column and some that follow it: none of them is used.
   if (_mm512_test_epi32_mask(invalid, invalid) != 0) return ScanColumnsPortable(columns);
   for (uint32_t v = 1; v < kVectorsPerStep; ++v) {
     sums[0] = _mm512_add_epi32(sums[0], sums[v]);
